A server's per-step pass falls behind when traffic arrives in bursts. On TCP it takes one connection per step, so players who join together are greeted or refused one step after another while the short listen backlog fills. On UDP an empty datagram ends the pass and delays whatever is queued behind it, and a datagram that arrives just as the queue is found empty can be read and thrown away. A pass should serve the connections and datagrams that are waiting, still up to a fixed bound so that a flood cannot hold up the step.

The pass runs once per step for every server, so anything it leaves waiting costs a whole step. For TCP, the branch that compares a ready socket with m_listener calls AcceptOne once, and AcceptOne takes exactly one handle from Accept. The comment there states the consequence: if three clients arrive together, the other two wait for the next two steps.

That would only be a small delay if the queue behind it were long, but kNetListenBacklog is 5. When a dozen clients connect at the same moment, the kernel queue can fill while the server removes one connection per step, and the clients that do not fit depend on their own connection retries. The cost is therefore a noticeably slow join for some of them.

AcceptOne cannot simply be wrapped in a loop as it stands, because it has several early returns. The refusal path returns after deleting the client, and the non-raw path returns after the greeting, whether or not Send succeeded. Each of these returns is about a single client, yet each also ends the visit to the listener. I need to separate finishing with this connection from finishing with the listener.

So I move the work for one connection into small file-local functions: one finds room, one refuses, one enters the client into the table and the set, one greets, and one ties these together. AcceptOne then only decides whether to take another connection. The data these functions use on vxServer is public, and so is RemoveClient, so the class declaration stays as it is.

I consider keeping AcceptOne as it is and repeating the call from PollTcp instead. The trouble is that AcceptOne returns nothing, so PollTcp could not tell a failed Accept from a refused client. If the process runs out of descriptors, the listener stays readable while every Accept fails, and such a loop would repeat the failure up to its bound. With the loop inside AcceptOne, a negative handle ends the visit at once, as it does today.

Before every connection after the first, I ask the listener again with a zero time-out. The first is covered by the poll in PollTcp, exactly as now. For the others, the fresh question means that Accept is not called on a queue I already know to be empty, so I need no assumption about how it behaves or what error it records then. It also covers a connection event whose script causes a nested pass on the same server, because that pass may already have emptied the queue.

A raw server raises NetEvent_Connection while it accepts, and a script may destroy the server from that event. PollTcp already tests m_dead before each further socket, and the loop in AcceptOne has to be just as careful. It tests m_dead and then the listener's own m_dead before each connection. The client is not touched after its event has been raised.

The visit needs a limit, for the same reason that the UDP pass has kMaxDatagramsPerPass. I choose 64 connections, which is well above the backlog of 5, so an ordinary burst fits into one step, while clients that keep connecting cannot hold up the game. The cost of one more connection is small: a poll, an accept, a short send and some bookkeeping. A refused client counts towards the 64 too, because it costs about the same.

Take three clients that arrive together at a non-raw server with room for all of them. Under the present lines, the first pass greets one client, the second pass greets the next, and the third pass greets the last. Under the new lines, the first pass greets all three, and a fourth poll of the listener finds nothing and ends the visit. If m_maxClients is 2 instead, the same pass greets two clients and sends the refusal text to the third, because m_clientCount is compared again for each connection.

The UDP pass has a related problem. When Available gives 0 or less, the code polls, takes what may be an empty datagram off the queue and then returns in every case. Suppose the queue holds an empty datagram, message A, another empty datagram and message B. The first pass removes only the empty one, the second handles A and removes the next empty one, and B is handled in the third. With the new lines, all four leave the queue in one pass, and A and B are handled in order.

The same branch can also lose data. If Available finds an empty queue and a 17-byte datagram arrives before the poll, the poll reports it, ReceiveFrom takes it, and the result is ignored. The message is gone although it reached the machine. I solve both cases by sending every datagram through the one ReceiveFrom call at the end of the loop: the pass returns only when nothing is there by size and the poll agrees, and any datagram with bytes reaches HandleMessage.

An empty datagram still raises no message, since the new condition passes on only results above 0. It does count towards the 1024 datagrams of a pass, so a stream of empty ones is bounded as well. A negative result from ReceiveFrom still ends the pass, which also covers a handle that polls as ready because of an error. The receive buffer starts at 65536 bytes, so a datagram that arrives after Available has reported 0 fits without growing it.

What a script notices is timing. Several connect events can arrive within one step on a raw server, and several greetings can go out within one step on a framed one. The order within a connection, the log texts, the refusal and the greeting bytes do not change. The comment in Start that credits AcceptOne with copying the port has to name the function that now does so, and the comments about one connection per pass and about ending after an empty datagram have to go.

A test should open three connections to a raw server, run one Poll and expect three connect events and an m_clientCount of 3. A second should use a limit of 2 and expect the third client to read the refusal after the same pass. A third should destroy the server from its first connect event and expect no further event. For UDP, it should queue an empty datagram in front of a message and expect that message after one pass. The arrival race is hard to force in a test, so I rely on there being only one receive path.

@@ -1,6 +1,8 @@
 // Servers over POSIX: starting one, and the per-step pass that accepts,
-// greets or refuses new clients, reads every client's stream and notices
-// the ones that left (TCP), or receives datagrams (UDP).
+// greets or refuses the new clients waiting, reads every client's stream and
+// notices the ones that left (TCP), or receives the datagrams waiting (UDP).
+// New clients and datagrams are bounded per pass: the rest of a flood is left
+// for the next step.
 
 #include "Files/Networking/Linux/vxServerM.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
+constexpr int32_t kMaxAcceptsPerPass = 64;      // refused clients count too
 constexpr int32_t kMaxDatagramsPerPass = 1024;  // a flood waits for the next step
 constexpr long kUdpWaitNanoseconds = 100'000;
+
+// Whether the handle has a connection to accept or a datagram to read right now. Never waits; a
+// closed handle (-1) has nothing.
+bool HasInput(int handle) {
+    pollfd p{handle, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
     // getsockname fail, it stays 0.
     if (port == 0 && getsockname(m_listener->m_handle, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
         port = ntohs(bound.sin_port);
-    // On a listener this is the server's own port. AcceptOne copies it to each client, so
+    // On a listener this is the server's own port. EnterClient copies it to each client, so
     // connection events carry the server's port and not the client's.
     m_listener->m_peerPort = port;
     // The listener sits in the set so that one poll covers it and the clients together. It is not
@@ -151,6 +161,91 @@
     }
 }
 
+// Taking in one accepted connection. Each of these functions deals with a single client, so
+// whatever becomes of it (refused, greeted or lost), AcceptOne can go on to the next one waiting.
+namespace {
+
+// Whether the server can take one more client. `index` receives the client's new table entry, or
+// -1 when there is no room or when the client needs no entry.
+bool FindRoom(const vxServer* server, int32_t* index) {
+    *index = -1;
+    // The order counts: the limit is tested first, so a full server takes no table entry that
+    // would have to be given back.
+    if (server->m_clientCount >= server->m_maxClients) return false;
+    // A debugger client needs no entry and keeps index -1.
+    if (server->m_listener->m_debugger) return true;
+    *index = NetSlot_Alloc();
+    return *index >= 0;
+}
+
+// Tells the client that there is no room and closes its connection.
+void RefuseClient(vxSocket* client) {
+    client->TakePeerName();
+    TraceConsole->Output("Client Refused: %s\n", client->m_peerText);
+    // The accepted handle is non-blocking, so a refused client that does not read cannot hold
+    // up the step. The delete then closes the connection.
+    if (client->Send(kNetRefusalText, kNetRefusalLength) < kNetRefusalLength) TraceConsole->Output("send error");
+    delete client;
+}
+
+// Makes the client one of the server's: its table entry (none for a debugger client), its place in
+// the set and the fields that later events are built from.
+void EnterClient(vxServer* server, vxSocket* client, int32_t index) {
+    const bool debugger = server->m_listener->m_debugger;
+    if (!debugger) {
+        NetTableEntry& entry = g_NetTable[index];
+        entry.ownedByServer = true;
+        entry.socket = client;
+    }
+    client->m_debugger = debugger;
+    // This count and the set are raised together, and RemoveClient lowers both.
+    ++server->m_clientCount;
+    server->m_clients.Add(client);
+    client->TakePeerName();
+    TraceConsole->Output("Client(%d) Connected: %s\n", index, client->m_peerText);
+    client->m_peerPort = server->m_listener->m_peerPort;
+    client->m_id = index;
+    if (debugger) {
+        client->m_debuggerBuffer = new Buffer_Standard(kNetDebuggerBufferSize, 1 /* grow */, 1);
+        // The link's replies (up to megabytes) go out whole, each send bounded in time.
+        client->SetBlockingSends(kNetDebuggerSendTimeoutMs);
+    }
+}
+
+// Sends the greeting. The client may be gone afterwards, so the caller must not use it again.
+void GreetClient(vxServer* server, vxSocket* client) {
+    client->m_serverState = NET_CLIENT_GREETING_SENT;
+    if (client->Send(kNetGreetingText, kNetGreetingLength) >= kNetGreetingLength) return;
+    // No greeting, no client: its entry is not left behind.
+    server->RemoveClient(client);
+    TraceConsole->Output("send error");
+    // A debugger client has no table entry to free, so only the socket itself is retired.
+    if (client->m_debugger) NetSlot_Retire(client);
+    else NetSlot_Free(client);
+}
+
+// Refuses, greets or (raw mode) announces the client behind a freshly accepted handle. The event of
+// a raw client runs scripts, which may destroy the client or the whole server.
+void AdmitClient(vxServer* server, int handle) {
+    auto* client = new vxSocket(handle, server->m_kind, true);
+    int32_t index = -1;
+    if (!FindRoom(server, &index)) {
+        RefuseClient(client);
+        return;
+    }
+    EnterClient(server, client, index);
+    // Without raw mode the client is only greeted here and no connection event is raised yet; a
+    // raw client counts as connected at once.
+    if (!server->m_raw) {
+        GreetClient(server, client);
+        return;
+    }
+    client->m_serverState = NET_CLIENT_CONNECTED;
+    NetEvent_Connection(server->m_id, index, client->m_peerPort, client->m_peerText, true);
+}
+
+}  // namespace
+
 void vxServer::Poll() {
     if (m_listener == nullptr || m_dead) return;
     if (m_kind == NET_SOCKET_TCP) PollTcp();
@@ -187,65 +282,28 @@
         // the set is not dereferenced.
         for (vxSocket* c : m_clients.clients) stillHere = stillHere || c == client;
         if (!stillHere || client->m_dead) continue;  // an earlier event of this pass destroyed it
-        // One connection is accepted per pass. If three clients arrive together, the other two
-        // wait in the listen backlog for the next two steps.
+        // The listener has one event however many connections wait behind it. If three clients
+        // arrive together, AcceptOne takes in all three before the next socket is served.
         if (client == m_listener) AcceptOne();
         else ReadClient(client);
     }
 }
 
+// Serves one event of the listener: takes in the connections waiting there, at most
+// kMaxAcceptsPerPass of them. Any beyond that stay in the listen backlog for the next step.
 void vxServer::AcceptOne() {
-    const int handle = m_listener->Accept();
-    if (handle < 0) return;
-    auto* client = new vxSocket(handle, m_kind, true);
-    const bool debugger = m_listener->m_debugger;
-    int32_t index = -1;
-    // The order counts: the limit is tested first, so a full server takes no table entry that
-    // would have to be given back. A debugger client needs no entry and keeps index -1.
-    const bool room = m_clientCount < m_maxClients && (debugger || (index = NetSlot_Alloc()) >= 0);
-    if (!room) {
-        client->TakePeerName();
-        TraceConsole->Output("Client Refused: %s\n", client->m_peerText);
-        // The accepted handle is non-blocking, so a refused client that does not read cannot hold
-        // up the step. The delete then closes the connection.
-        if (client->Send(kNetRefusalText, kNetRefusalLength) < kNetRefusalLength) TraceConsole->Output("send error");
-        delete client;
-        return;
-    }
-    if (!debugger) {
-        NetTableEntry& entry = g_NetTable[index];
-        entry.ownedByServer = true;
-        entry.socket = client;
-    }
-    client->m_debugger = debugger;
-    // This count and the set are raised together, and RemoveClient lowers both.
-    ++m_clientCount;
-    m_clients.Add(client);
-    client->TakePeerName();
-    TraceConsole->Output("Client(%d) Connected: %s\n", index, client->m_peerText);
-    client->m_peerPort = m_listener->m_peerPort;
-    client->m_id = index;
-    if (debugger) {
-        client->m_debuggerBuffer = new Buffer_Standard(kNetDebuggerBufferSize, 1 /* grow */, 1);
-        // The link's replies (up to megabytes) go out whole, each send bounded in time.
-        client->SetBlockingSends(kNetDebuggerSendTimeoutMs);
-    }
-    // Without raw mode the client is only greeted here and no connection event is raised yet; a
-    // raw client counts as connected at once.
-    if (!m_raw) {
-        client->m_serverState = NET_CLIENT_GREETING_SENT;
-        if (client->Send(kNetGreetingText, kNetGreetingLength) < kNetGreetingLength) {
-            // No greeting, no client: its entry is not left behind.
-            RemoveClient(client);
-            TraceConsole->Output("send error");
-            // A debugger client has no table entry to free, so only the socket itself is retired.
-            if (debugger) NetSlot_Retire(client);
-            else NetSlot_Free(client);
-        }
-        return;
-    }
-    client->m_serverState = NET_CLIENT_CONNECTED;
-    NetEvent_Connection(m_id, index, client->m_peerPort, client->m_peerText, true);
+    // The connection event of a raw client can destroy the server, so both marks are tested before
+    // each further connection.
+    for (int32_t n = 0; n < kMaxAcceptsPerPass && !m_dead && !m_listener->m_dead; ++n) {
+        // PollTcp has seen the first connection. Whether there is another is asked afresh each
+        // time, as an event may have led to a nested pass that took it already.
+        if (n > 0 && !HasInput(m_listener->m_handle)) return;
+        const int handle = m_listener->Accept();
+        // A failure ends the visit: without free descriptors, for one, the listener stays readable
+        // and every further try would fail the same way.
+        if (handle < 0) return;
+        AdmitClient(this, handle);
+    }
 }
 
 void vxServer::ReadClient(vxSocket* client) {
@@ -274,6 +332,8 @@
     if (state == NET_CLIENT_CONNECTED) NetEvent_Connection(m_id, formerIndex, port, address, false);
 }
 
+// Receives the datagrams waiting, at most kMaxDatagramsPerPass of them. Empty ones count towards
+// that bound but are not handed on as messages.
 void vxServer::PollUdp() {
     vxSocket* listener = m_listener;
     pollfd p{listener->m_handle, POLLIN, 0};
@@ -283,15 +343,10 @@
     if (listener->m_handle < 0 || ppoll(&p, 1, &wait, nullptr) <= 0) return;
     for (int32_t n = 0; n < kMaxDatagramsPerPass && !m_dead && !listener->m_dead; ++n) {
         const int32_t waiting = listener->Available();
-        if (waiting <= 0) {
-            // An empty datagram reads as nothing waiting: take it off the queue.
-            p.revents = 0;
-            if (poll(&p, 1, 0) > 0)
-                listener->ReceiveFrom(m_receive, m_receiveSize, MSG_DONTWAIT, listener->m_peerText,
-                                      &listener->m_peerPort);
-            // The pass ends after an empty datagram; any behind it are read on the next step.
-            return;
-        }
+        // An empty datagram reads as nothing waiting, so only the poll can tell it from an empty
+        // queue. It is received below like any other, and so is a datagram that has arrived since
+        // the size was asked for.
+        if (waiting <= 0 && !HasInput(listener->m_handle)) return;
         // For UDP the waiting size is that of the next datagram. An IPv4 datagram carries at most
         // 65507 bytes, so the initial 65536 normally suffice.
         if (waiting > m_receiveSize) {
@@ -303,6 +358,8 @@
         const int32_t got = listener->ReceiveFrom(m_receive, m_receiveSize, MSG_DONTWAIT, listener->m_peerText,
                                                   &listener->m_peerPort);
         if (got < 0) return;
-        HandleMessage(listener, m_receive, got);
-    }
-}
+        // An empty datagram is off the queue now and carries no message; the pass goes on to the
+        // ones behind it.
+        if (got > 0) HandleMessage(listener, m_receive, got);
+    }
+}
